The profile reads do not say why a caller ended up with a default. `ProfileReadString` returns 0 when the file does not open and also when the value is empty, and a file that fails while being read looks like one without the key. `ProfileReadStrings` returns nothing at all. A caller therefore cannot tell a broken or absent skin file from one that simply leaves a setting out. Let these reads report the cause through `errno` when opening or reading fails, and otherwise leave `errno` as the caller had it. Return values and buffer contents stay the same.

The return value of `ProfileReadString` is overloaded. By its contract 0 means that the file did not open, but a value of zero bytes also gives 0, because the result is otherwise the number of bytes put into the buffer. The result -1 is ambiguous too: `ReadValue` returns it whenever no value was found, and it never asks the reader whether the search ended because the file ended or because reading failed. `ProfileReadStrings` is `void`, so its callers learn even less.

The information exists and is thrown away. `OpenProfile` calls `OpenRegularFileUnlessForeignLink`, whose `GuardedOpen` result carries an `error` number and a `foreignLink` flag, and keeps only `.file`. `ProfileByteReader` has `Failed()`, which `ReadValue` does not consult. A failed `lseek` in `ProfileReadStrings` has just set `errno`, and the loop only copies the default and continues. The skin layout code, for example, reads its `Control` entries with the default "0,0,0,0" and cannot distinguish an unreadable skin file from an entry that was left out.

I can't express this through new return codes. The meanings of 0 and -1 are documented and tested, so another negative number would change what present callers get. An extra output parameter or a status in `ProfileRead` would change the declared interface for a detail that most callers ignore. `errno` fits better: this is POSIX code already, the open reports its failure as an `errno` number, and callers that don't care need no change.

Using `errno` safely takes some care, because it is only useful if a successful call leaves it alone. The calls made underneath may set `errno` even when they succeed overall; resolving links, for instance, probably probes names that are not links. The contract I want is the one `strtol` has: the caller sets `errno` to 0 first, and a nonzero value afterwards means failure. So the entry value has to be saved and put back when nothing went wrong.

A small scope object, `ErrnoReport`, does this. Its constructor stores the current `errno`, `Fail` replaces the stored number, and its destructor writes the stored number back. It has to be declared before `profile` in both public functions. Locals are destroyed in reverse order, so the file is closed first and `errno` is written last, and nothing that `close` does can overwrite the answer. Setting `errno` directly at the point of failure would not give that guarantee.

For the open, I pass on `opened.error` when it is nonzero. A refused link is reported as `ELOOP`, the number that `O_NOFOLLOW` gives for a link, and it is still read as no file. One more case needs a number: a path that opens but is not a regular file may come back with neither a file nor an error, since `error` is described as the `errno` of a failed open. I use `EINVAL` there, so that a failure to open never leaves the caller's 0 in place.

For a failure during reading, the reader remembers only that it happened, so `EIO` stands for every cause. The check belongs before the test for a missing value and must not depend on it. A failure reads as the end of the file, so a line may be cut short and still yield a value. In that case the caller gets the same bytes and count as today, but `errno` warns that they may be incomplete. If the value is found before any failure, nothing is reported, which is right because the answer is sound.

Take `ProfileReadString("Content", "Word", "", buffer, sizeof buffer, file)` with `errno` set to 0 beforehand. If the file holds `[Content]` and `Word=`, the result is 0 with an empty buffer; if the file does not exist, the result is again 0 with an empty buffer. At present `errno` is whatever the inner calls leave behind, so it proves nothing. With the report, the first call leaves `errno` at 0 and the second sets it to `ENOENT`, provided that the open passes that number on as its `error` field promises.

With `ProfileReadStrings`, several reads can fail in one call while there is only one `errno`. I keep the first failure, since later ones are usually its consequences; `Fail` ignores any call after the first. When the file does not open, `OpenProfile` reports that once and every buffer still receives its default. A failed `lseek` is reported from `errno` immediately, before the default is copied, and the loop goes on to the next value as it does now.

Tests should pin down both halves of the contract. A missing file must give 0 and `ENOENT`, a folder must give 0 and a nonzero `errno`, and an empty value or a missing key must leave a number set beforehand untouched, say `ERANGE`, so that restoring it is distinguished from clearing it. `ProfileReadStrings` needs the same checks on a missing and on a good file. `ProfileReadInt` probably inherits the behaviour by reading through `ProfileReadString`, but it still has to be checked that scanning the number afterwards leaves `errno` alone.

@@ -1,10 +1,17 @@
 // Reading a value from a profile file: each call opens the file, scans it from
 // its first line and closes it again.
+//
+// errno tells apart what the results leave open: a read that could not open
+// the file, or failed while reading it, sets errno to the cause; any other
+// read leaves errno as the caller had it. A caller that wants to know sets
+// errno to 0 first. ProfileReadStrings reports the first failure it meets.
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "config/decimal_text.h"
 #include "config/profile.h"
@@ -17,6 +24,27 @@
 namespace {
 
 std::string_view OrEmpty(const char* text) { return text ? std::string_view(text) : ""; }
+
+// What one call leaves in errno: the first failure noted, else the value errno
+// had when the call began. Declared before the file handle, so that closing
+// the file cannot change it any more.
+class ErrnoReport {
+public:
+    ErrnoReport() : m_value(errno) {}
+    ErrnoReport(const ErrnoReport&) = delete;
+    ErrnoReport& operator=(const ErrnoReport&) = delete;
+    ~ErrnoReport() { errno = m_value; }
+
+    void Fail(int error) {
+        if (m_failed) return;
+        m_failed = true;
+        m_value = error;
+    }
+
+private:
+    int m_value;
+    bool m_failed = false;
+};
 
 // Puts as much of `text` as fits into `buffer`, zero-terminated.
 int CopyCut(std::string_view text, char* buffer, int size) {
@@ -33,12 +61,15 @@
 
 // One value from a profile already open, read from the file's start.
 int ReadValue(const FileHandle& profile, const char* section, const char* key,
-              const char* defaultValue, char* buffer, int size) {
+              const char* defaultValue, char* buffer, int size, ErrnoReport& report) {
     ProfileByteReader reader(profile, kProfileReadLimit);
     std::array<char, kProfileLineBuffer> line;
     const auto value = ProfileFindSection(reader, OrEmpty(section))
                            ? ProfileFindKey(reader, OrEmpty(key), line)
                            : std::nullopt;
+    // The reader keeps no cause, only that reading failed. A value found all
+    // the same may have been cut short by it.
+    if (reader.Failed()) report.Fail(EIO);
     if (!value) {
         CopyCut(OrEmpty(defaultValue), buffer, size);
         return -1;
@@ -46,26 +77,35 @@
     return CopyCut(ProfileStripQuotes(*value), buffer, size);
 }
 
-std::optional<FileHandle> OpenProfile(const std::filesystem::path& file) {
+std::optional<FileHandle> OpenProfile(const std::filesystem::path& file, ErrnoReport& report) {
     // A link another user planted is read as no file at all.
-    return OpenRegularFileUnlessForeignLink(file).file;
+    GuardedOpen opened = OpenRegularFileUnlessForeignLink(file);
+    if (opened.foreignLink) {
+        report.Fail(ELOOP);
+    } else if (!opened.file) {
+        // Refused without an error number: not a regular file.
+        report.Fail(opened.error != 0 ? opened.error : EINVAL);
+    }
+    return std::move(opened.file);
 }
 
 }  // namespace
 
 int ProfileReadString(const char* section, const char* key, const char* defaultValue, char* buffer,
                       int size, const std::filesystem::path& file) {
-    const auto profile = OpenProfile(file);
+    ErrnoReport report;
+    const auto profile = OpenProfile(file, report);
     if (!profile) {
         CopyCut(OrEmpty(defaultValue), buffer, size);
         return 0;
     }
-    return ReadValue(*profile, section, key, defaultValue, buffer, size);
+    return ReadValue(*profile, section, key, defaultValue, buffer, size, report);
 }
 
 void ProfileReadStrings(const char* section, std::span<const ProfileRead> reads,
                         const std::filesystem::path& file) {
-    const auto profile = OpenProfile(file);
+    ErrnoReport report;
+    const auto profile = OpenProfile(file, report);
     for (const ProfileRead& read : reads) {
         if (!profile) {
             CopyCut(OrEmpty(read.defaultValue), read.buffer, read.size);
@@ -73,10 +113,11 @@
         }
         // Each value is looked for from the first line, as a call of its own would.
         if (::lseek(profile->Get(), 0, SEEK_SET) != 0) {
+            report.Fail(errno);
             CopyCut(OrEmpty(read.defaultValue), read.buffer, read.size);
             continue;
         }
-        ReadValue(*profile, section, read.key, read.defaultValue, read.buffer, read.size);
+        ReadValue(*profile, section, read.key, read.defaultValue, read.buffer, read.size, report);
     }
 }
 
